The host-call sweep only fails calls that also leave the host's error information on the thread. A host may fail a call and leave none, and the sweep does not exercise that. Have it also fail each call without error information, once and from then on, and judge the result, out-arguments and local file as in the existing runs. Operations that publish their own status must still publish a description when they return the injected failure. Each run should also show that the intended call really failed, and the summary line should count the runs without error information.

The sweep replays each scenario once per host call of its baseline, for a single failure and for a failure that persists. In both cases it hands FailCall the value of InjectedError(), which always carries kHostDescription and kHostSource. Every failure the operations meet here is therefore one that the host explains. A host that returns a failing HRESULT and leaves the thread's error slot empty is never played.

That case matters because error information is optional in COM. The host's contract says that a host may leave error information on failure, not that it must. An operation that forwards whatever it finds in the slot looks the same as one that publishes its own status, as long as the host always fills the slot.

The present check shows this weakness. When hr equals kInjected and the scenario's keeping is Keeping::Status, it asserts that published.present is true and that the description contains kHostDescription. A status operation that forgot to publish, and merely left the host's object on the thread, would satisfy both conditions. With a silent host the slot would be empty in that situation, so the mistake would show.

I add this as a second property of a failure, next to persistence. The loop currently runs over a bool, and I replace that with a small table of modes, each saying whether the failure persists and whether it leaves an error. The two existing modes stay first in their present order, and the two silent ones follow. At the top of the loop body I keep a local named persistent, so the conditions further down that test it stay as they are written.

The other way would be a separate test that repeats the loop with no HostError. I decide against it, because the rules for the result, the out-arguments and the local file do not depend on whether the host explained itself. A copy of the loop would have to follow every later change of those rules. Nesting another loop would work too, but it would indent the whole body for no gain.

InjectedError now takes the mode and returns an std::optional<HostError>, which is the type that FailCall accepts for its last parameter. For a silent mode it returns std::nullopt, and the host then leaves nothing on the thread. This needs the standard optional header, which I include here directly instead of relying on another header to bring it in.

The injection itself becomes one loop from n to a last call number. Suppose a baseline makes 12 calls and n is 3. The present lines fail call 3 and, when persistent, also calls 4 to 20, since the bound is K + 8. The new loop runs from 3 to 3 for a single failure and from 3 to 20 for a persistent one, so the same calls fail as before. For those 12 calls the sweep does 24 runs today and 48 afterwards.

The checks on the published information have to distinguish the modes. When the host explains the failure, the assertions stay as strict as they are: the information must be present, a status operation must include the host's description, and a direct operation must show exactly that description. I move them into a helper of the fixture, because the branching would otherwise bury the loop. An ASSERT inside a helper only leaves the helper, so the loop tests HasFatalFailure() afterwards and stops as it does now.

For a silent failure that comes back as kInjected, a status operation must still publish something, and its description must not be empty. This follows the rule that the shared test support documents for a failing step whose callee left no error information. I do not compare the complete text, because it depends on the system message for kInjected and on how many steps recorded the failure. For any operation, direct ones included, I also require that kHostDescription does not appear, since the host never supplied it in that run.

Consider a status operation whose Execute fails with 0x8004D00D while the slot stays empty. The present sweep has no run for this input, so an operation that returned the code without publishing anything would go unnoticed. Under the new lines published.present is false in that case, and the ASSERT_TRUE in the silent branch fails. If the operation publishes a status as it should, the description is non-empty and the run passes.

One case I deliberately leave unjudged. When a status operation fails with a code other than kInjected, the present lines only require that information is there. In a silent run I keep the comparison of the result, but I do not require information for that other code. Probably such an operation publishes its status there as well, but the existing check may be met by what the host left behind. It does not prove the stronger rule, so a comment in the helper states this limit.

Silent runs raise another question, namely how we know that the failure was met at all. Where the expected result is S_OK, a run in which the injection missed would look like a correct one, and without a host description even a failed run offers less evidence. The expectations also come from Describe, which reads the baseline and not the run being judged. I therefore check, in every mode, that the run makes the baseline's calls up to the failed one, and that this call answered kInjected.

That comparison covers the command number and the method of each call, and it looks calls up by their sequence number, as Describe takes a sequence too. It stops at the failed call, because what follows may rightly differ once the operation has met a failure. The calls before it should match, since each run is prepared like the baseline and nothing has failed yet. I compare method names as text, so that a mismatch reads as names and not as raw enum values.

The trace text of a silent run says that no error information was left, so a failing check can be traced to its mode. The printed summary keeps the total and adds how many runs were silent, which for 12 calls would be 24 of 48. The remaining cost is running time, because the number of host-call runs doubles. The allocation sweep does not use InjectedError, so its runs do not multiply.

@@ -1,8 +1,10 @@
-// Every host call of every operation failed in turn, once and from then on, and every allocation
-// failed in turn: in each run the operation returns the failure it met (or success where the
-// failed call's result is not looked at), holds no host reference, leaves the out-arguments as
-// the caller passed them, keeps the local copy as its rules allow and leaves no temporary file.
+// Every host call of every operation failed in turn, once and from then on, with error
+// information of the host's and without any, and every allocation failed in turn: in each run
+// the operation returns the failure it met (or success where the failed call's result is not
+// looked at), holds no host reference, leaves the out-arguments as the caller passed them, keeps
+// the local copy as its rules allow and leaves no temporary file.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,33 @@
 const std::string kStored = "stored contents\r\nline two\n";
 const std::string kLocal = "local copy, edited";
 
-HostError InjectedError() {
+// How the host fails the call of a run.
+struct FailureMode {
+  bool persistent;   // every later call fails as well
+  bool leavesError;  // the host leaves error information on the thread with each failure
+};
+constexpr FailureMode kFailureModes[] = {
+    {false, true},
+    {true, true},
+    {false, false},
+    {true, false},
+};
+
+// The error information that a failed call leaves in that mode (none: the host is silent).
+std::optional<HostError> InjectedError(const FailureMode& mode) {
+  if (!mode.leavesError) return std::nullopt;
   HostError error;
   error.description = kHostDescription;
   error.source = kHostSource;
   return error;
+}
+
+// The call with that sequence in a finished run, or null when the run made fewer calls.
+const qv::testhost::HostCall* CallAt(const TestHost& host, unsigned sequence) {
+  for (const auto& call : host.Calls()) {
+    if (call.sequence == sequence) return &call;
+  }
+  return nullptr;
 }
 
 IQVCFileSummary* SummarySentinel() {
@@ -80,7 +104,11 @@
   bool onOwnCommand;      // a call on the operation's own command (not the header query's)
 };
 
-enum class Keeping { Status, Direct };
+// What an operation does with the error information of a failed host call.
+enum class Keeping {
+  Status,  // publishes a description of its own, around the host's when the host left one
+  Direct,  // leaves the host's own information in place
+};
 
 struct Scenario {
   const char* name;
@@ -169,6 +197,52 @@
     }
   }
 
+  // The run made the baseline's calls up to the failed one, and that one answered kInjected: what
+  // Describe says of the baseline's call then holds for the run's call too.
+  static void ExpectFailureMet(const TestHost& baseline, const TestHost& host, unsigned sequence) {
+    for (unsigned at = 1; at <= sequence; ++at) {
+      const qv::testhost::HostCall* planned = CallAt(baseline, at);
+      const qv::testhost::HostCall* made = CallAt(host, at);
+      ASSERT_TRUE(planned != nullptr) << "the baseline has no call " << at;
+      ASSERT_TRUE(made != nullptr) << "the run ended before call " << at;
+      EXPECT_EQ(planned->command, made->command) << "call " << at;
+      EXPECT_STREQ(qv::testhost::MethodName(planned->method),
+                   qv::testhost::MethodName(made->method))
+          << "call " << at;
+      if (at == sequence) {
+        EXPECT_EQ(kInjected, made->result) << std::hex << made->result;
+      }
+    }
+  }
+
+  // The error information that a run which failed with `hr` left on the thread.
+  static void ExpectPublished(Keeping keeping, const FailureMode& mode, HRESULT hr,
+                              const PublishedError& published) {
+    if (!mode.leavesError) {
+      // The host said nothing, so nothing may be passed off as its words.
+      EXPECT_EQ(OleString::npos, published.description.find(kHostDescription))
+          << Utf8(published.description);
+      // Only the injected failure is judged further, not a code of the operation's own.
+      if (hr == kInjected && keeping == Keeping::Status) {
+        ASSERT_TRUE(published.present);
+        EXPECT_FALSE(published.description.empty());
+      }
+      return;
+    }
+    if (hr == kInjected) {
+      ASSERT_TRUE(published.present);
+      if (keeping == Keeping::Status) {
+        EXPECT_NE(OleString::npos, published.description.find(kHostDescription))
+            << Utf8(published.description);
+      } else {
+        // A direct operation leaves the host's own information in place.
+        EXPECT_EQ(kHostDescription, published.description);
+      }
+    } else if (keeping == Keeping::Status) {
+      EXPECT_TRUE(published.present);
+    }
+  }
+
   void Prepare(const Scenario& s, TestHost& host) {
     ClearOwnWorkspace();
     UseOwnWorkspace(host);
@@ -448,25 +522,28 @@
     const int own = OwnCommand(baseline, s.ownCommand);
     ASSERT_GT(K, 0u);
     int runs = 0;
-    for (bool persistent : {false, true}) {
+    int silentRuns = 0;
+    for (const FailureMode& mode : kFailureModes) {
+      const bool persistent = mode.persistent;
       for (unsigned n = 1; n <= K; ++n) {
         const FailedCall failed = Describe(baseline, n, own);
         SCOPED_TRACE((persistent ? "from call " : "only call ") + std::to_string(n) + " (" +
                      qv::testhost::MethodName(failed.method) + " on " +
                      (failed.command == 0 ? std::string("ws") : "cmd" + std::to_string(failed.command)) +
-                     ")");
+                     (mode.leavesError ? ")" : ", no error information left)"));
         TestHost host;
         Prepare(s, host);
-        host.FailCall(n, kInjected, InjectedError());
-        if (persistent) {
-          for (unsigned later = n + 1; later <= K + 8; ++later) {
-            host.FailCall(later, kInjected, InjectedError());
-          }
+        const unsigned last = persistent ? K + 8 : n;
+        for (unsigned at = n; at <= last; ++at) {
+          host.FailCall(at, kInjected, InjectedError(mode));
         }
         Outs outs;
         const HRESULT hr = s.run(host, outs);
         ++runs;
+        if (!mode.leavesError) ++silentRuns;
         const PublishedError published = TakePublishedError();
+        ExpectFailureMet(baseline, host, n);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(0, host.ReferencesOutstanding()) << host.ReferenceReport();
         // A persistent failure may meet a later untested call first and then a tested one: the
         // one-time failure is the exact rule, the persistent one must never be success when a
@@ -500,24 +577,15 @@
           } else {
             EXPECT_EQ(s.before.bytes, after.bytes);
           }
-          if (hr == kInjected) {
-            ASSERT_TRUE(published.present);
-            if (s.keeping == Keeping::Status) {
-              EXPECT_NE(OleString::npos, published.description.find(kHostDescription))
-                  << Utf8(published.description);
-            } else {
-              // A direct operation leaves the host's own information in place.
-              EXPECT_EQ(kHostDescription, published.description);
-            }
-          } else if (s.keeping == Keeping::Status) {
-            EXPECT_TRUE(published.present);
-          }
+          ExpectPublished(s.keeping, mode, hr, published);
+          if (HasFatalFailure()) return;
           outs.Free();
         }
         ExpectNoStrayEntries(s.watched());
       }
     }
-    std::printf("[ sweep    ] %s: K=%u host calls, %d failure runs\n", s.name, K, runs);
+    std::printf("[ sweep    ] %s: K=%u host calls, %d failure runs (%d without error information)\n",
+                s.name, K, runs, silentRuns);
   }
 }
 
